When a candle tab has to ask the server for its candles, the chart goes on showing whatever the tab before it drew until the reply lands. On a slow connection, month candles therefore stay on the chart under the 60分钟 title, even when the page still keeps candles of the chosen period.

While such a request is on its way, the chart should show the chosen period's own kept candles if there are any. This applies to the day, week and month tabs, the minute tab and the minute-period list. The request must still be sent exactly as it is today.

The weakness is in what happens between choosing a period and receiving its reply. On the minute tab, `handleChartSegment` sets the period, updates the title and calls `askForCandles`. Nothing there touches `candleView`'s content. `didSelectPeriodRow` does the same: it records the type and asks, and the chart keeps its last drawing. The title changes at once, but the candles under it belong to another period until `handleCandleResult` draws the reply.

The day, week and month tabs are only partly better. When `keptCandlesToRedraw` returns a model, that model is formatted and drawn immediately. Otherwise the `else` branch only calls `askForCandles`, so the chart again keeps the previous tab's candles. As the view model documents it, `keptCandlesToRedraw` answers a narrow question: which candles may be drawn without asking. Kept candles that end before the quote's day are refused there, and rightly so, but they are still better to look at during a request than another period's candles.

The file already accepts this idea in one place. `handleCandleFailure` takes `modelForPeriod(vm.reqPeriod())` and draws it when the chart shows something else, so that a failed request does not leave the wrong tab's candles on screen. The user therefore gets the right kept candles only after the request has failed. I want the same step to happen when the request starts.

I move that step into a file-local helper, `showKeptCandles`, which takes the chart, the view model and a period. It returns without drawing if no model is kept for the period or if `currentModel()` is already that model. The failure handler, the `else` branch of the day, week and month tabs, the minute tab and `didSelectPeriodRow` all call it. A second helper, `drawCandles`, holds the pair of `initFormat` and `drawKLine`, which the file now repeats in three places. Both fit in the anonymous namespace, so the class needs no new member.

One alternative is to let the minute tab use `keptCandlesToRedraw` and skip the request, as the other tabs do. I reject it because minute candles grow all through the session, so skipping the request would leave the chart behind within the same day. Another alternative is to blank or hide the chart until the reply lands. That would remove the misleading candles, but it would also discard good data that the page holds and make every tab change flicker. Drawing from memory and still asking avoids both drawbacks.

Take a concrete sequence: the 60-minute candles have loaded, the user taps the month tab, and then goes back to the minute tab with row 0 in force. Under the present lines, `reqPeriod` becomes 60, the title becomes 60分钟 with its suffix, and the request goes out while `candleView` still holds the month model. Under the new lines, `modelForPeriod(60)` returns the kept model, which differs from `currentModel()`, so it is formatted and drawn before the same request is sent. The reply then replaces it through `handleCandleResult`.

A second input shows the limit. The three minute periods share one slot in the view model, so if that slot holds 60-minute candles and the user picks row 1, `modelForPeriod(30)` returns nothing. The helper leaves the chart alone, and the result is the same as today: the request for period 30 goes out and the reply is drawn when it comes. I do not want to draw the 60-minute model there, because that would be exactly the mismatch this change is meant to remove.

The comparison with `currentModel()` matters more at the start of a request than it did after a failure. A user can pick the period that is already shown, and drawing the same model again would be wasted work and might disturb the chart's scroll position. `handleCandleResult` must not have that check, though. A reply may have been merged into the very model on the chart, and its new candles still have to be drawn. That is why `drawCandles` draws unconditionally and only `showKeptCandles` compares.

In both minute paths the kept candles are drawn before the request is sent. If the request ended very quickly, its result would then be drawn over the kept candles and never the other way round. In `handleChartSegment` I keep the call inside the `row >= 0` block, where the period has just been set to one of the minute periods. The helper therefore never runs there with a period left over from another tab.

Since `didSelectPeriodRow` now needs the period for both the drawing and the request, I also give the row-to-period table a single home in `periodOfRow`, next to `periodOfSegment`. The same three values, 60, 30 and 15, are currently written out in both functions. With one table, the candles drawn and the candles asked for are certain to belong to the same period, whichever way the user reaches it.

Buy/sell points need no new handling. After a reply, `handleCandleResult` still calls `askForPoints`, and the branch that draws without asking for candles still requests points when `plrArray` is missing or empty. Kept candles shown during a request carry whatever points they already have. The failure handler stays useful as well, for a failed request whose period's candles are not yet on the chart, and its comment should say that they are mostly there already.

A test should load 60-minute candles, move to the month tab, hold back the next reply and return to the minute tab. It should then check that `currentModel()` equals `modelForPeriod(60)` and that a candle request is still out. A second case should pick period 30 while the slot holds 60 and check that the chart's model does not change before the reply. A third should make the kept day candles older than the quote's day, and check that the day tab shows them and asks again.

@@ -16,6 +16,27 @@
 constexpr const char* kPeriodSuffix = "▽";
 
 std::uint32_t periodOfSegment(int segment) { return DetailPeriod::kDay + static_cast<std::uint32_t>(segment - 1); }
+
+// The period of a row of the minute-period list, in the order of its titles.
+std::uint32_t periodOfRow(int row) {
+    static constexpr std::uint32_t kPeriods[] = {DetailPeriod::k60, DetailPeriod::k30, DetailPeriod::k15};
+    return kPeriods[row];
+}
+
+// Draws `candles` even when the chart shows that model already: a reply may have changed it.
+void drawCandles(CandleStickKLineView& chart, const std::shared_ptr<KLineModel>& candles) {
+    candles->initFormat();
+    chart.drawKLine(candles);
+}
+
+// Puts the kept candles of `period` on the chart, however old, for the time its request takes (or
+// after it failed): better than the candles of the tab before. Does nothing when none are kept or
+// the chart shows them already.
+void showKeptCandles(CandleStickKLineView& chart, const GoodsDetailDataViewModel& vm, std::uint32_t period) {
+    const auto kept = vm.modelForPeriod(period);
+    if (!kept || chart.currentModel() == kept) return;
+    drawCandles(chart, kept);
+}
 
 }  // namespace
 
@@ -114,10 +135,11 @@
         if (auto kept = vm.keptCandlesToRedraw(vm.reqPeriod())) {
             // Drawn before and not behind the quote's day: from memory, asking only for buy/sell
             // points still missing.
-            kept->initFormat();
-            candleView->drawKLine(kept);
+            drawCandles(*candleView, kept);
             if (!kept->plrArray() || kept->plrArray()->empty()) vm.askForPoints();
         } else {
+            // Asked for again; until the reply lands the chart shows the kept ones, if any.
+            showKeptCandles(*candleView, vm, vm.reqPeriod());
             vm.askForCandles(vm.reqPeriod());
         }
         GoodsDetailPageViewController::getType(index);
@@ -134,8 +156,9 @@
     else if (otherSegmentIdx_ == 1) row = 1;
     else if (currentIdx_ == 6 || otherSegmentIdx_ == 2) row = 2;
     if (row >= 0) {
-        static constexpr std::uint32_t kPeriods[] = {DetailPeriod::k60, DetailPeriod::k30, DetailPeriod::k15};
-        vm.setReqPeriod(kPeriods[row]);
+        vm.setReqPeriod(periodOfRow(row));
+        // Minute candles are always asked for again (below); the kept ones show until the reply.
+        showKeptCandles(*candleView, vm, vm.reqPeriod());
         GoodsDetailPageViewController::getType(4 + row);
         kLineTypeControl->setTitle(GoodsDetailPopoverViewController::periodTitles()[row] + kPeriodSuffix, 4);
     }
@@ -173,9 +196,12 @@
     otherSegmentIdx_ = row;
     minuteView->setHidden(true);
     candleView->setHidden(false);
-    static constexpr std::uint32_t kPeriods[] = {DetailPeriod::k60, DetailPeriod::k30, DetailPeriod::k15};
+    const std::uint32_t period = periodOfRow(row);
     GoodsDetailPageViewController::getType(4 + row);
-    viewModel_->askForCandles(kPeriods[row]);
+    // The minute periods share one model: there are kept candles to show only while it is still
+    // this period's.
+    showKeptCandles(*candleView, *viewModel_, period);
+    viewModel_->askForCandles(period);
     if (typePopoverController_) typePopoverController_->dismiss(true);
     kLineTypeControl->setSelectedSegmentIndex(4);
     kLineTypeControl->setTitle(GoodsDetailPopoverViewController::periodTitles()[row] + kPeriodSuffix, 4);
@@ -189,22 +215,17 @@
 void GoodsDetailDataViewController::handleCandleResult() {
     auto& vm = *viewModel_;
     if (vm.candleReplyPeriod() != vm.reqPeriod()) return;
-    if (auto kline = vm.modelForPeriod(vm.reqPeriod())) {
-        kline->initFormat();
-        candleView->drawKLine(kline);
-    }
+    if (auto kline = vm.modelForPeriod(vm.reqPeriod())) drawCandles(*candleView, kline);
     vm.askForPoints();
 }
 
 // A failed ask leaves the tab shown with its own period's kept candles, when it has any, rather
-// than the tab's before. While the command is busy again, the tab chosen meanwhile is on its way.
+// than the tab's before. Mostly they are on the chart since the tab was chosen; otherwise they are
+// put there now. While the command is busy again, the tab chosen meanwhile is on its way.
 void GoodsDetailDataViewController::handleCandleFailure() {
     auto& vm = *viewModel_;
     if (vm.loadCandleStickCommand().isExecuting()) return;
-    auto kept = vm.modelForPeriod(vm.reqPeriod());
-    if (!kept || candleView->currentModel() == kept) return;
-    kept->initFormat();
-    candleView->drawKLine(kept);
+    showKeptCandles(*candleView, vm, vm.reqPeriod());
 }
 
 }  // namespace zt
